An item in the room list does not tell the player whether the room can be entered. A closed room looks like an open one, and clicking it still starts a join. A room without a player limit shows its count as "3/0", which reads like a mistake.

Closed rooms should read like "3/8 closed", and clicking one should not start a join. Closed and full rooms should have a dimmed logo, which brightens again once the entry reports a free place. A room without a limit should show just its player count. Clicking a full room should still try to join.

The room entry already carries what the player needs: `open`, `players` and `maxPlayers`. The item uses only part of it. `Update` builds the count label by joining `playerCount`, a slash and `mRoomInfo.maxPlayers`, whatever those values are. `OnClick` passes the entry to `joinRoomHandler` or calls `JoinRoom` once the map check is behind it, and `open` plays no part in that step. So the gap is in how this item reads the entry, and nothing new has to come from the relay.

The odd "3/0" comes from the meaning of zero. In the protocol, a room created with `maxPlayers` 0 has no limit beyond the relay's. The room list entry probably passes that 0 on as it stands, though this still has to be checked on the relay's side. With 3 players and a limit of 0, the present concatenation gives "3/0". I want the slash and the limit only when the limit is above 0, so the same entry gives "3", while 3 players with a limit of 8 still give "3/8".

For a closed room I append a word to the count. An entry with 3 players, a limit of 8 and `open` false reads "3/8" today, exactly like an open room, and will read "3/8 closed". A full room needs no extra word, because "8/8" already says it. The two rules combine without a special case: a closed room without a limit reads "3 closed". Putting the text into one small helper, `PlayerCountText`, keeps `Update` as short as it is now.

The helper takes the player count as a separate argument instead of reading `room.players`. The label shows `playerCount` today, and that is a public field which can change without a new entry. If the helper read the entry, such a change would no longer reach the label. The limit and the `open` flag do come from the entry, as the limit already does.

The dimmed logo needs more thought, because the item must be able to undo it. Setting the alpha to a fixed value would overwrite whatever the layout chose for the sprite, and remembering the layout's value would need another member in the class. `SetRoom` offers a simpler way: at its start the old entry is still in `mRoomInfo`, so I can compare whether the old and the new entry have a free place. Only when the answer changes do I scale the alpha, by 0.5 when the place is lost and by 2 when it comes back.

Take a logo with alpha 1. A first `SetRoom` with a closed room turns it to 0.5, because a default entry is open and has limit 0, so it counts as having a place. A second call with the room still closed leaves 0.5, since nothing changed. A third call with the room open and 3 of 8 players brings it back to 1. Halving and doubling are exact for ordinary float values, so repeated changes do not make the alpha drift. The scheme assumes that the same sprite stays bound between calls, which is probably so for an item built from a template.

A free place means that the room is open and not full, and full means that the limit is above 0 and `players` has reached it. The test for the limit matters here. Without it, a room with limit 0 would count as full even with 0 players, and unlimited rooms would never count as having a free place. I use `>=` and not equality, so an entry that reports more players than its limit also counts as full.

On a click I treat closed and full rooms differently on purpose. The entry is a snapshot, and a player may have left a full room since the list arrived, so the relay is the better judge and the join is still tried. A closed room is a decision that someone took about the room, and it is unlikely to change between two lists. There I stop before both `joinRoomHandler` and `JoinRoom`, and log a warning in the same form as the one for an unknown map.

The cost is that a room reopened after the last list stays refused until the next `SetRoom` brings the new state. I accept that, because the item says "closed" during that time, so the label and the click agree. The comment above `SetRoom` also has to change, since a further call will now affect the logo's brightness and the closed mark as well as the count.

A test should set entries with limits 8 and 0, each open and closed, and compare the label after `Update`. It should also check that an 8 of 8 room keeps the text "8/8", dims the logo and still reaches the handler on a click, while a closed room does not reach it. A last case should send an open, a closed and again an open entry to one item, and expect the logo's starting alpha at the end.

@@ -3,7 +3,9 @@
  * SetRoom stores the entry and raises hasRoom_, without which Update and OnClick do nothing; the
  * next Update then writes the room name, map name and logo once, and later runs rewrite only the
  * player count. The scene name in the room's "map" property is looked up in kMaps, which decides
- * the shown name, the logo and, together with the online battle names, whether a click may join.
+ * the shown name, the logo and, together with the online battle names, whether the map is joinable.
+ * The item also tells whether the room can be entered: a closed room is marked beside its player
+ * count and refused on a click, and the logo of a closed or full room is dimmed.
  */
 #include "team_net/ZarnRoomInfo.h"
 
@@ -30,6 +32,11 @@
 };
 constexpr size_t kRoomNameLength = 27;
 constexpr size_t kMapNameLength = 24;
+// Follows the player count of a room that takes nobody in.
+constexpr const char* kClosedMark = " closed";
+// Scales the logo's own alpha while the room has no free place. A power of two, so that dividing
+// by it later gives back the alpha the layout chose.
+constexpr float kDimmedLogo = 0.5f;
 
 // The match is exact and case-sensitive. The result points into the static table, so it stays
 // valid; an unlisted scene gives null.
@@ -44,6 +51,25 @@
     for (int i = 3; i <= 10; ++i)
         if (scene == "FreeRun" + std::to_string(i) + "_1") return true;
     return false;
+}
+
+// A limit of 0 means that the room has none, so such a room is never full.
+bool IsFull(const tv::net::RoomEntry& room) {
+    return room.maxPlayers > 0 && room.players >= room.maxPlayers;
+}
+
+// As far as the entry tells: it is a snapshot, and the relay has the last word.
+bool HasFreePlace(const tv::net::RoomEntry& room) {
+    return room.open && !IsFull(room);
+}
+
+// 3 players read "3/8" in a room for 8 and "3" in one without a limit; closed, the same rooms
+// read "3/8 closed" and "3 closed".
+std::string PlayerCountText(int32_t players, const tv::net::RoomEntry& room) {
+    std::string text = std::to_string(players);
+    if (room.maxPlayers > 0) text += "/" + std::to_string(room.maxPlayers);
+    if (!room.open) text += kClosedMark;
+    return text;
 }
 }  // namespace
 
@@ -82,12 +108,18 @@
     return Known(sceneName) || IsOnlineBattle(sceneName);
 }
 
-// A further call changes the count shown, but the texts Update has already filled stay until
-// hasBeenSetted is cleared.
+// A further call changes the count shown, its closed mark and the logo's brightness, but the texts
+// Update has already filled stay until hasBeenSetted is cleared.
 void ZarnRoomInfo::SetRoom(tv::net::RoomEntry room) {
+    const bool hadPlace = HasFreePlace(mRoomInfo);
     mRoomInfo = std::move(room);
     playerCount = mRoomInfo.players;
     hasRoom_ = true;
+    // Only a change scales the alpha, so repeated lists do not dim the logo further. The entry of
+    // a new item is open and without a limit, which counts as having a place.
+    const bool hasPlace = HasFreePlace(mRoomInfo);
+    if (mapLogoSprite && hasPlace != hadPlace)
+        mapLogoSprite->SetAlpha(mapLogoSprite->alpha() * (hasPlace ? 1 / kDimmedLogo : kDimmedLogo));
     // The item is made from a template, which cannot name the scene's camera: its drag scrolls it.
     if (auto* drag = gameObject()->GetComponent<tv::UIDragCamera>(); drag && !drag->draggableCamera)
         if (tv::GameObject* cam = tv::Find("View Camera")) drag->draggableCamera = cam->GetComponent<tv::UIDraggableCamera>();
@@ -109,10 +141,9 @@
         if (mapLogoSprite) mapLogoSprite->SetSpriteName(GetRealmapSpriteName(mapName));
         hasBeenSetted = true;
     }
-    // Kept outside the one-time block so that a change to playerCount shows on the next Update: 3
-    // players of 8 read "3/8".
-    if (PlayerNumberLabel)
-        PlayerNumberLabel->SetText(std::to_string(playerCount) + "/" + std::to_string(mRoomInfo.maxPlayers));
+    // Kept outside the one-time block so that a change to playerCount, or a room that closes or
+    // opens, shows on the next Update.
+    if (PlayerNumberLabel) PlayerNumberLabel->SetText(PlayerCountText(playerCount, mRoomInfo));
 }
 
 void ZarnRoomInfo::OnClick() {
@@ -124,6 +155,11 @@
         tv::LogWarning("ZarnRoomInfo: not joining \"" + ShownRoomName() + "\": its map is not one of ours");
         return;
     }
+    // A full room is still tried: someone may have left since the list came, and the relay knows.
+    if (!mRoomInfo.open) {
+        tv::LogWarning("ZarnRoomInfo: not joining \"" + ShownRoomName() + "\": the room is closed");
+        return;
+    }
     if (ZarnConnectMenu::joinRoomHandler) return ZarnConnectMenu::joinRoomHandler(mRoomInfo);
     auto r = tv::net::NetClient().JoinRoom(mRoomInfo.name);
     if (!r) tv::LogWarning("ZarnRoomInfo: cannot join: " + r.error());
